When a script's `tap` fails, the error reads the same whether the name is nowhere in the active canvases or belongs to an element that is hidden or disabled. The error should tell these cases apart, so a script author knows whether to suspect the name or the moment.

When a step starts, startStep looks up the tap point once through findTapPoint, and if that returns false it fails the step with "no visible, enabled element" and the name. The boolean carries no cause. A misspelled name and a correctly named button that is still switched off therefore produce the same message, although the first needs a corrected name and the second usually needs an `until` before the tap, as the comment above the lookup already says.

The search behind the lookup answers null for an object of the right name that is not tappable, so the information is lost there. I could make tappable return a reason, but several objects may share a name and each may be refused for a different reason, so choosing one reason to report could mislead. Changing findTapPoint is also unattractive, because tests call it directly for its boolean answer. A separate walk that only asks whether the name exists is enough, and it needs to run only once the tap has already failed.

That walk has to enter inactive objects, since a hidden element is the main case it must recognise, and it has to skip destroyed ones, since those are about to go away. It covers the canvases in Canvas::active(), so an element under a disabled canvas still counts as absent. The message should therefore claim no more than that one of that name exists.

Take `tap ok` where the button `ok` is in an active canvas but not interactable. The error is now "no visible, enabled element 'ok'", and it becomes "no visible, enabled element 'ok' (one of that name exists but cannot be tapped now)". For `tap okk`, with no such object, the text stays exactly "no visible, enabled element 'okk'". The old wording remains the start of the message in both cases, so a check that searches for it still matches. A test should pin both messages, plus an element that is inactive because its parent is switched off.

@@ -72,6 +72,17 @@
   return self.name() == name && tappable(self) ? &self : nullptr;
 }
 
+/// Whether an object called `name` stands at or below `node`, tappable or not.
+bool holdsName(Transform& node, const std::string& name) {
+  // Switched-off objects are searched too, so that a hidden element can be told from a name that
+  // is nowhere.
+  const GameObject& object = node.gameObject();
+  if (object.isDestroyed()) return false;
+  if (object.name() == name) return true;
+  const auto& children = node.children();
+  return std::any_of(children.begin(), children.end(), [&name](Transform* child) { return holdsName(*child, name); });
+}
+
 /// The finger of `gesture` frame by frame, as the scripted throws of the headless matches
 /// play it: a source of its own records what the gesture queues, without taking the
 /// place of the input the game reads.
@@ -172,7 +183,13 @@
   // moves. The lookup does not wait: an element that has yet to appear fails the step, and a
   // script has to put an `until` before it.
   if (step().kind == Kind::TAP && !findTapPoint(step().name, _tapPoint)) {
-    fail("no visible, enabled element '" + step().name + "'");
+    // A wrong name and an element that is not ready yet need different repairs in the script.
+    const std::vector<Canvas*>& canvases = Canvas::active();
+    const bool present = std::any_of(canvases.begin(), canvases.end(), [this](Canvas* canvas) {
+      return holdsName(canvas->transform(), step().name);
+    });
+    fail("no visible, enabled element '" + step().name + "'" +
+         (present ? " (one of that name exists but cannot be tapped now)" : ""));
   }
 }
 
